The concurrent writers test counts the value names left under the shared key and never looks at their data. A value that ends up with another writer's data would pass, and so would a thread's value that is held in memory but missing from the file. The test should confirm that each value written by the competing processes and threads is in the saved file under its own name, with its own type and data, and that data from the wrong writer can be recognised. The existing count, exit status and leftover file checks must stay.

The test starts four processes and four threads that each set ten values under Software\Shared. When all of them have ended, it opens the key and compares the number of names with (kProcesses + kThreads) * kValues, which is 80. That catches a lost update, because the name of the lost value is then missing. It says nothing about what the names hold, although a test that promises that concurrent writers lose nothing should care about the data as much as the names.

There is a second weakness in the data itself. Every writer stores the loop index i as the dword, so the fourth value of each of the eight writers is the same number. Take P0_3 from the first process and T1_3 from the second thread: both hold the bytes 3, 0, 0, 0. If the registry stored the data of P0_3 under T1_3, the count would still be 80, and even a comparison of the data would find nothing wrong. So reading the data back is not enough, and the writers must first write values that can be told apart.

I therefore number the writers through, with the processes as 0 to 3 and the threads as 4 to 7, and build the dword from the index and the writer number plus one. P0_3 then holds 3, 1, 0, 0, while T1_3, written by writer 5, holds 3, 6, 0, 0. A swap between the two now fails the comparison for both names. Because the second byte runs from 1 to 8, no value is all zeros either, so data that was wiped to zero does not pass for the first value of the first writer. Both numbers fit easily in a byte with the present constants.

The name and the data each come from one small lambda that the writers and the final check share. The alternative is to keep passing the prefix to write_values and to spell the names out again at the end, but then the same rule stands in several places and can drift apart. The names themselves stay as they are, P0_0 to P3_9 and T0_0 to T3_9, so the names of different writers still never collide. The writing lambda now has to capture the two others, which it does by reference. That is safe, because the threads are joined before the test body ends and each forked child has its own copy of the stack.

The other question is where to read the values from. The key that is counted is opened in the process that ran the threads, so the values of those threads may well come from its memory. The values of the other processes can only have come through the file. To treat both alike, I copy the user's file to another folder, point ZAV_USER_CONFIG_DIR at it and open the key again. What the comparison sees then has to come from the saved text. This relies on the library following the changed variable at the next opening of a key, which I take to be its normal behaviour.

The order of the steps matters. The count and the check for leftover temporary files run first, against the folder in which the writers really competed, and the first key is closed before the folder changes. The copy goes into a folder of its own under root_, next to the user folder, so it does not disturb the check for leftover files.

The final loop goes through every writer and every index instead of through the names that enumeration returns. A missing value is then reported by its writer and index, whereas the count alone only says that the total is off. I compare the status, the type and the bytes separately, so a failure shows which of them is wrong. The type macro is cast to uint32_t so that the comparison with the type field does not mix signed and unsigned operands.

What stays pinned down is that all eighty names exist, that the writers report success and that no temporary file is left behind. What is new is that each of the eighty values is a dword in the saved file with exactly the four bytes its own writer gave it. I leave the amount of concurrent work as it is, so the extra cost is one file copy and eighty lookups after the writers have finished.

@@ -574,19 +574,29 @@
   constexpr int kProcesses = 4;
   constexpr int kThreads = 4;
   constexpr int kValues = 10;
+  // The writers are numbered through, the processes first and the threads after them. The prefix
+  // keeps the names of different writers apart, such as P0_3 and T0_3, so an update lost to
+  // another writer shows as a missing name.
+  const auto value_name = [](int writer, int i) {
+    const std::wstring prefix =
+        writer < kProcesses ? L"P" + std::to_wstring(writer) : L"T" + std::to_wstring(writer - kProcesses);
+    return prefix + L"_" + std::to_wstring(i);
+  };
+  // The four bytes of a dword: the index, then the writer counted from 1. No two values hold the
+  // same data and none is zero, so data that ends up under a wrong name shows as well.
+  const auto value_data = [](int writer, int i) {
+    return std::vector<uint8_t>{static_cast<uint8_t>(i), static_cast<uint8_t>(writer + 1), 0, 0};
+  };
   // Opens and closes the key for each value, so the writers keep interleaving their whole cycles
-  // of reading and rewriting the file. The prefix keeps the names of different writers apart, such
-  // as P0_3 and T0_3, so an update lost to another writer shows as a missing name.
-  const auto write_values = [](const std::wstring& prefix) {
+  // of reading and rewriting the file.
+  const auto write_values = [&](int writer) {
     for (int i = 0; i < kValues; ++i) {
       ZavRegKey key = 0;
       if (ZavRegCreateKey(ZAV_HKEY_CURRENT_USER, L"Software\\Shared", 0, ZAV_KEY_ALL_ACCESS, &key, nullptr) != 0) {
         return false;
       }
-      const auto value = static_cast<uint32_t>(i);
-      const std::wstring name = prefix + std::to_wstring(i);
-      const bool ok =
-          ZavRegSetValue(key, name.c_str(), ZAV_REG_DWORD, reinterpret_cast<const uint8_t*>(&value), 4) == 0;
+      const std::vector<uint8_t> data = value_data(writer, i);
+      const bool ok = ZavRegSetValue(key, value_name(writer, i).c_str(), ZAV_REG_DWORD, data.data(), 4) == 0;
       ZavRegCloseKey(key);
       if (!ok) return false;
     }
@@ -598,7 +608,7 @@
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(write_values(L"P" + std::to_wstring(p) + L"_") ? 0 : 1);
+    if (pid == 0) _exit(write_values(p) ? 0 : 1);
     children.push_back(pid);
   }
   std::vector<std::thread> threads;
@@ -607,7 +617,7 @@
     // The thread number is captured by value because the loop variable changes while the threads
     // run.
     threads.emplace_back([&, t] {
-      if (!write_values(L"T" + std::to_wstring(t) + L"_")) ++failures;
+      if (!write_values(kProcesses + t)) ++failures;
     });
   }
   for (auto& thread : threads) thread.join();
@@ -624,6 +634,24 @@
   EXPECT_EQ(Names(key, true).size(), static_cast<size_t>((kProcesses + kThreads) * kValues));
   ZavRegCloseKey(key);
   ExpectNoTemporaryFile();
+  // The data is read from a copy of the file in another folder. The threads belong to this
+  // process, so their values could otherwise come from its memory without being in the file.
+  const fs::path copy = root_ / "copy";
+  fs::create_directories(copy);
+  fs::copy_file(UserFile(), copy / "registry.txt");
+  setenv("ZAV_USER_CONFIG_DIR", copy.c_str(), 1);
+  ZavRegKey copied = 0;
+  ASSERT_EQ(ZavRegOpenKey(ZAV_HKEY_CURRENT_USER, L"Software\\Shared", ZAV_KEY_READ, &copied), 0);
+  for (int writer = 0; writer < kProcesses + kThreads; ++writer) {
+    for (int i = 0; i < kValues; ++i) {
+      SCOPED_TRACE(testing::Message() << "writer " << writer << ", value " << i);
+      const Data d = Query(copied, value_name(writer, i).c_str());
+      EXPECT_EQ(d.status, 0);
+      EXPECT_EQ(d.type, static_cast<uint32_t>(ZAV_REG_DWORD));
+      EXPECT_EQ(d.bytes, value_data(writer, i));
+    }
+  }
+  ZavRegCloseKey(copied);
 }
 
 }  // namespace
